The parallax drawing test covers only one flip: a horizontal one, on the second frame. A map can also ask for a vertical flip, or for both at once, and a layer that ignored or mixed up those flags would still pass. Nor does the test draw a layer whose duration is not a positive number, although such a layer is meant to rest on its first frame. Please cover the horizontal, vertical and combined flips on both frames, and durations of zero, below zero and NaN. A failing flip should still report the pixel where it differs.

The present flip check sets spriteEffects to 1, draws once at batch time 1.5 and compares each row of the result with the same row of frame1 read backwards. That pins down one value of the field on one frame. SpriteEffects is a set of flags, with FlipHorizontally as 1 and FlipVertically as 2, so the values 2 and 3 are just as valid for a layer. Nothing in the check draws with either of them.

The gap matters because a fault there would go unnoticed. If Draw treated any non-zero spriteEffects as a horizontal flip, the value 1 would still give the right picture. The same holds if Draw dropped the vertical flag, or honoured only one flag when both are set. Each of these faults would put a wrong picture behind a chamber while the test stays green.

The second gap is the duration. The two plain draws show that batch time 0.5 picks frame0 and 1.5 picks frame1, so the layer under test presumably has a positive duration. FrameIndex is documented to return 0 when the duration is not a positive number, and that promise covers zero, negative values and NaN. NaN is the one most easily lost, because a guard written as duration <= 0 lets it through, whereas one written as !(duration > 0) does not. I take the documented rule as the expectation, and Draw probably takes its frame from FrameIndex, so I check both the index and the drawn picture.

For the flips I want one comparison that serves all three flag combinations, instead of copying the nested loop twice with different index arithmetic. ExpectFlipped takes the drawn pixels, the frame and the effects, and works out the source column and row for each pixel. The column is 63 - x when FlipHorizontally is set and x otherwise, and the row follows the same rule with FlipVertically. It asks HasFlag for each flag separately, so the combined case needs no branch of its own.

Take the pixel at x = 3, y = 5, which is index 323 in the drawn picture. The present check compares it with index 380 of frame1, which is row 5, column 60, and ExpectFlipped does the same for the value 1. For the value 2 the expected pixel is row 58, column 3, which is index 3715. For the value 3 it is row 58, column 60, which is index 3772. Today the last two comparisons do not take place at all.

An alternative is a helper that returns a flipped copy of the frame, to be compared with EXPECT_EQ on whole vectors. It would be a little shorter, but a failure would no longer name the coordinates, which the present loop prints as x and y. I keep the pixel comparison and add the frame's name and the flag value to the message, because the same assertion now runs for six drawings. ASSERT_EQ inside the helper leaves only the helper, so one wrong combination does not hide the results of the others. The sizes are compared first, so a picture of another size fails before any index is used.

Both frames are drawn for each combination. This shows that the flip does not depend on which frame is picked, and it also helps with the art. A picture that is symmetric along an axis cannot reveal a missing flip along that axis, and two pictures are less likely to share such a symmetry than one is to have it. I do not assert that the art is asymmetric, because the expected colours are deliberately taken from the content and new art should not break the test.

The duration cases come after the flips, so spriteEffects has to go back to 0 first; otherwise the last combination would still be in force and the result would not equal frame0. Batch time 1.5 is the telling one: it gives frame1 while the layer is animated, and it must give frame0 once the duration is 0, -2 or NaN. I draw at 0.5 as well, so the picture is seen to rest at both times. No value needs restoring afterwards, since the layer is disposed of next.

The NaN comes from std::numeric_limits, so the file has to include limits. The opening comment should mention both flip directions and the resting frame. The comment above Pixels says that the result is compared with the loaded textures, so it should also say that they are read backwards where a flip is asked for. The existing horizontal check on frame1 survives as the first combination, with the same pixel pairs as before.

@@ -1,5 +1,6 @@
 // A parallax picture's frames loaded through the real host's content and drawn with a sprite
-// batch: the frame the batch time picks, flipped as the map asks.
+// batch: the frame the batch time picks, flipped as the map asks in either direction or in both,
+// and the first frame at rest when the duration is not a positive number.
 #include "LimeHost.h"
 
 #include "RenderTarget2D.h"
@@ -8,6 +9,7 @@
 #include "scene/ParallaxLayer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace HostTest;
 using Framework::Color;
@@ -17,14 +19,32 @@
 namespace {
 
 // Draws a two-frame picture into a 64 x 64 target of its own size and compares the result pixel by
-// pixel with the loaded frame textures. Pixels reads back both the textures and the target, so
-// expected and drawn colours come by the same route. The expected colours are taken from the
-// content itself, so new art needs no new numbers here.
+// pixel with the loaded frame textures, which ExpectFlipped reads backwards where a flip is asked.
+// Pixels reads back both the textures and the target, so expected and drawn colours come by the
+// same route. The expected colours are taken from the content itself, so new art needs no new
+// numbers here.
 std::vector<Color> Pixels(const Framework::Texture2D& texture)
 {
     std::vector<Color> pixels(static_cast<std::size_t>(texture.Width() * texture.Height()));
     texture.GetData(std::span<Color>(pixels));
     return pixels;
+}
+
+// Compares a drawn picture with the frame flipped as the effects ask: a horizontal flip reads the
+// frame's columns backwards, a vertical one its rows. The name says in a failure which frame it was.
+void ExpectFlipped(const std::vector<Color>& drawn, const std::vector<Color>& frame, Framework::SpriteEffects effects,
+                   const char* name)
+{
+    const bool horizontal = Framework::HasFlag(effects, Framework::SpriteEffects::FlipHorizontally);
+    const bool vertical = Framework::HasFlag(effects, Framework::SpriteEffects::FlipVertically);
+    ASSERT_EQ(drawn.size(), frame.size());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int fromX = horizontal ? 63 - x : x;
+            const int fromY = vertical ? 63 - y : y;
+            ASSERT_EQ(drawn[static_cast<std::size_t>(y * 64 + x)], frame[static_cast<std::size_t>(fromY * 64 + fromX)])
+                << name << ", effects " << static_cast<int>(effects) << ", pixel " << x << "," << y;
+        }
 }
 
 class HostParallaxGL : public LimeHost {};
@@ -65,12 +85,23 @@
     EXPECT_EQ(draw(0.5), frame0);
     EXPECT_EQ(draw(1.5), frame1);
 
-    stars->spriteEffects = 1;
-    const std::vector<Color> mirrored = draw(1.5);
-    // Each row is compared backwards: column 0 with column 63, column 1 with column 62.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(mirrored[static_cast<std::size_t>(y * 64 + x)], frame1[static_cast<std::size_t>(y * 64 + 63 - x)])
-                << x << "," << y;
+    // Each flip alone and then both together, on both frames.
+    using Framework::SpriteEffects;
+    for (const SpriteEffects effects : {SpriteEffects::FlipHorizontally, SpriteEffects::FlipVertically,
+                                        SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically}) {
+        stars->spriteEffects = static_cast<int>(effects);
+        ExpectFlipped(draw(0.5), frame0, effects, "frame 0");
+        ExpectFlipped(draw(1.5), frame1, effects, "frame 1");
+    }
+
+    // Without a positive duration the picture rests on its first frame, also at the batch time that
+    // picked the second one above.
+    stars->spriteEffects = 0;
+    for (const float duration : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        stars->duration = duration;
+        EXPECT_EQ(stars->FrameIndex(1.5), 0) << "duration " << duration;
+        EXPECT_EQ(draw(0.5), frame0) << "duration " << duration;
+        EXPECT_EQ(draw(1.5), frame0) << "duration " << duration;
+    }
     stars->Dispose();
 }
